Building the family summaries keeps the path, face index and weight range of every face until the last statement has run, only to find the weight range of one representative per family. That list grows with the number of faces, and the lookup has to recognise the representative by comparing path and index. We want the range to come from the representative's own stored data, by the same rule that sorts the other faces, with no such list. The counting of a face row should also stand apart from the query. The summaries should keep today's values, including no range for a representative that belongs to another family.

The callback over the face rows does two jobs at once. It folds a face into the `Coverage` of its family, and it appends a tuple of path, face index and range position to `faceRanges`. The comment on that member gives its only purpose, which is to find the representative's range. The tuples of the families being summarised therefore stay in memory until the final statement has run, although each family needs one answer from them.

The cost follows the number of faces, not the number of families. `FontFace.h` lets one file list up to 0xFFFF faces, counting the named instances of variable fonts, so one family can leave a very long vector. Each `row.text(3)` probably builds its own string, so the repeated path of a collection is likely stored once per tuple. The `files` set, by contrast, keeps a path once.

The lookup is also roundabout. The last statement already joins `families` to `faces` through `rep_face_id`, so the representative's row is in hand at that moment. The callback still walks `faceRanges` and compares `repFaceIndex` and `repPath`, and a comment explains that this is needed because `Coverage` keeps no face ids. The code searches for a row that the statement has just read.

I take the range from that row instead. The final SELECT gains `faces.style`, `faces.os2_weight` and `faces.weight`, which are the three inputs that the fold passes to `FontTraits::weight`. They are appended after `faces.shape_ratio`, so columns 0 to 8 keep their positions and the assignments that read them stay correct. The new values are columns 9, 10 and 11.

The weight rule must not exist twice. If the fold and the final callback each spelled it out, a later adjustment to one could put the representative in a range that its family does not list in `weightRanges`. I therefore put the rule into a small function, `faceWeight`, which returns the weight together with the position in `rangeNames()`. Both places call it, and the fold uses the weight part for its score as well.

One case needs care. Today a representative whose `family_id` points to another family finds no tuple under this family's id, so `repWeightRange` stays empty. Computing the range from the joined row without a check would fill it in. The SELECT therefore also returns `faces.family_id IS families.id` as column 12, and the range is set only when that value is nonzero. I use `IS` rather than `=` because it gives 0 instead of NULL when the face has no family at all.

Another approach would be to keep face ids in `Coverage` and compare them with `rep_face_id`. That would make the comparison cheaper, but it would still store an entry per face. Fetching `rep_face_id` in the face statement through a further join would avoid the list, but it would add work to every face row for the sake of one row per family. Reading a few more columns from a row that is already joined is the smaller cost.

With the list gone, what remains in the face callback is pure bookkeeping on `Coverage`: bits in `ranges`, slots in `best`, and the union in `widths`. I move it into a member function, `add`, so the encoding and the code that writes it sit in one struct. The callback then only finds the width classes and the right family. The column positions are still tied to the SELECT list, and the comment on `add` says so.

The width classes go into `add` as a finished set. `WidthClasses` remembers answers across the whole statement, so it belongs to the caller and not to a single family's coverage. It is also declared after `Coverage`, and passing the result avoids reordering the two types. The inputs remain columns 6, 7 and 5, in the same argument order as before.

Take a family with two faces in `/f/a.ttc`, where index 0 falls in Regular, index 1 falls in Bold, and the representative is index 1. The present lines store the tuples (`/f/a.ttc`, 0, 1) and (`/f/a.ttc`, 1, 2), then scan both. The second matches, and `rangeNames()[2]` gives "Bold". The new lines store neither tuple. They pass the representative's style, OS/2 weight and stored weight to `faceWeight`, get position 2 and also end with "Bold". The `ranges` bits are 2 + 4 = 6 in both versions.

The preview choice must not move either. An upright face 0.1 away from its range's target with width -0.2 scores 100 + 20 = 120 under the present lines, and the same face slanted scores 10120. `add` computes the same sum. It takes the target through `rangeNames()[face.range]`, which is the very name that the position was looked up from. The comparison stays strict, so the first face read still wins a tie.

There is one theoretical difference. If two rows of a family shared the same path and face index, the present loop would take the range of the last one read, while the new code takes that of the row which `rep_face_id` names. The table probably does not allow such a pair, which still has to be checked in the schema. If it did, the representative's own row would be the better answer.

The join, the filter and the `ORDER BY` of the final statement stay as they are, so the same families arrive in the same order. That matters to callers, because the existing test of `familiesWithIDs` expects "beta" before "zeta" when the ids are passed the other way round. The comment in `rangeNames()` names `faceRanges` as a user of the position, so it has to name `FaceWeight::range` instead.

A test should pin down three things. A collection whose representative is not its first face should report that face's range, which shows that faces sharing a path are told apart. A representative whose style name outweighs its stored weight should get a range that also appears in `weightRanges`. A family whose `rep_face_id` names a face of another family should still get a summary, with `repWeightRange` empty. Running these through both `families()` and `familiesWithIDs` covers the statement with and without the id filter.

@@ -40,7 +40,7 @@
 // position here while the faces are folded.
 const std::array<QString, 4>& rangeNames() {
     // The position is the shared key: bit number in Coverage::ranges, slot in Coverage::best and
-    // index in faceRanges. A reordering is harmless as long as all of them go through this list,
+    // the value of FaceWeight::range. A reordering is harmless as long as all go through this list,
     // but a fifth name needs a fifth slot in `best`.
     static const std::array<QString, 4> names{QStringLiteral("Light"), QStringLiteral("Regular"),
                                               QStringLiteral("Bold"), QStringLiteral("Black")};
@@ -52,6 +52,20 @@
 std::size_t rangeIndex(const QString& name) {
     const auto& names = rangeNames();
     return std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The weight a face counts with, and the position of its range in rangeNames().
+struct FaceWeight {
+    double weight = 0;
+    std::size_t range = 0;
+};
+
+// The stored weight is only one input: style name and OS/2 weight count too, so the range can
+// differ from what the weight column alone suggests. The fold over the faces and the range of the
+// representative both come from here, so the two cannot disagree about a face.
+FaceWeight faceWeight(const QString& style, std::int64_t os2Weight, double storedWeight) {
+    const double weight = FontTraits::weight(style, int(os2Weight), storedWeight);
+    return FaceWeight{weight, rangeIndex(weightRangeName(weight))};
 }
 
 // What the face rows of one family add up to. Ranges and width classes are
@@ -70,8 +84,40 @@
     TextSet widths;
     // Each weight range's best face and its score (lower is better).
     std::array<std::optional<std::pair<PreviewFace, double>>, 4> best;
-    // The range of every face, to find the representative's.
-    std::vector<std::tuple<QString, std::int64_t, std::size_t>> faceRanges;
+
+    // Counts in one row of the face statement in familiesMatching; the columns are read by
+    // position, so that SELECT list and this function have to change together.
+    void add(const SQLRow& row, const QSet<QString>& widthClasses) {
+        const bool isItalic = row.int64(2) != 0;
+        const QString path = row.text(3);
+        const QString style = row.text(8);
+        faces += 1;
+        italic = italic || isItalic;
+        added = std::max(added, row.double_(4));
+        files.insert(path);
+        for (const QString& widthClass : widthClasses) {
+            widths.insert(widthClass);
+        }
+
+        const FaceWeight face = faceWeight(style, row.int64(9), row.double_(1));
+        ranges |= 1U << face.range;
+
+        // Wider than the italic flag above: a face styled "Oblique" with the flag unset is ranked
+        // as slanted here, yet does not make the family count as having an italic.
+        const bool slanted = isItalic || style.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
+                             style.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
+        // An upright face 0.1 from its range's target with width -0.2 scores 100 + 20 = 120; the
+        // same face slanted scores 10120. A slanted face therefore wins a range only where no
+        // upright one comes close.
+        const double target = weightRangeTarget(rangeNames()[face.range]);
+        const double score = (slanted ? 10000.0 : 0.0) + std::abs(face.weight - target) * 1000 +
+                             std::abs(row.double_(5)) * 100;
+        auto& slot = best[face.range];
+        // The comparison is strict, so on equal scores the face read first stays.
+        if (!slot || score < slot->second) {
+            slot.emplace(PreviewFace{path, row.int64(10), row.text(11), row.text(12)}, score);
+        }
+    }
 };
 
 // The width classes of a face; faces of a family mostly share their widths,
@@ -151,43 +197,8 @@
                  "os2_weight, face_index, postscript_name, hash FROM faces WHERE family_id IS NOT NULL",
                  "AND", "family_id"),
         bindings, [&](const SQLRow& row) {
-            Coverage& family = coverage[row.int64(0)];
-            const bool italic = row.int64(2) != 0;
-            QString path = row.text(3);
-            const QString style = row.text(8);
-            family.faces += 1;
-            family.italic = family.italic || italic;
-            family.added = std::max(family.added, row.double_(4));
-            family.files.insert(path);
-
-            // The stored weight is only one input: style name and OS/2 weight count too, so the
-            // range can differ from what the weight column alone suggests.
-            const double weight = FontTraits::weight(style, int(row.int64(9)), row.double_(1));
-            const QString range = weightRangeName(weight);
-            const std::size_t index = rangeIndex(range);
-            family.ranges |= 1U << index;
-            const double width = row.double_(5);
-            for (const QString& widthClass : widthClasses.of(row.optionalDouble(6), row.optionalDouble(7), width)) {
-                family.widths.insert(widthClass);
-            }
-
-            // Wider than the italic flag above: a face styled "Oblique" with the flag unset is
-            // ranked as slanted here, yet does not make the family count as having an italic.
-            const bool slanted = italic || style.contains(QLatin1String("italic"), Qt::CaseInsensitive) ||
-                                 style.contains(QLatin1String("oblique"), Qt::CaseInsensitive);
-            // An upright face 0.1 from its range's target with width -0.2 scores 100 + 20 = 120;
-            // the same face slanted scores 10120. A slanted face therefore wins a range only where
-            // no upright one comes close.
-            const double score = (slanted ? 10000.0 : 0.0) + std::abs(weight - weightRangeTarget(range)) * 1000 +
-                                 std::abs(width) * 100;
-            const std::int64_t faceIndex = row.int64(10);
-            auto& best = family.best[index];
-            // The comparison is strict, so on equal scores the face read first stays.
-            if (!best || score < best->second) {
-                best.emplace(PreviewFace{path, faceIndex, row.text(11), row.text(12)}, score);
-            }
-            // The path is moved away here, so this has to remain its last use in the callback.
-            family.faceRanges.emplace_back(std::move(path), faceIndex, index);
+            const auto& widths = widthClasses.of(row.optionalDouble(6), row.optionalDouble(7), row.double_(5));
+            coverage[row.int64(0)].add(row, widths);
         });
 
     std::vector<FamilySummary> summaries;
@@ -195,7 +206,8 @@
     // NOCASE folds only ASCII letters when sorting.
     database_.query(filtered("SELECT families.id, families.name, families.foundry, faces.path, faces.face_index, "
                              "faces.postscript_name,\n"
-                             "       faces.hash, faces.glyph_count, faces.shape_ratio\n"
+                             "       faces.hash, faces.glyph_count, faces.shape_ratio, faces.style,\n"
+                             "       faces.os2_weight, faces.weight, faces.family_id IS families.id\n"
                              "FROM families JOIN faces ON faces.id = families.rep_face_id",
                              "WHERE", "families.id") +
                         "\nORDER BY families.name COLLATE NOCASE",
@@ -210,6 +222,12 @@
                         summary.repHash = row.text(6);
                         summary.glyphCount = row.int64(7);
                         summary.shapeRatio = row.optionalDouble(8);
+                        // A representative that belongs to another family gives no range, since the
+                        // coverage of this family does not count it.
+                        if (row.int64(12) != 0) {
+                            const FaceWeight face = faceWeight(row.text(9), row.int64(10), row.double_(11));
+                            summary.repWeightRange = rangeNames()[face.range];
+                        }
 
                         const auto rows = tagRows.find(summary.id);
                         // A family without tag rows is resolved too, from an empty list, so that a
@@ -239,14 +257,6 @@
                                 }
                                 if (family.best[index]) {
                                     summary.weightFaces[rangeNames()[index]] = family.best[index]->first;
-                                }
-                            }
-                            // Coverage keeps no face ids, so the representative is recognised by
-                            // path and index together; the path alone would match every face of a
-                            // collection.
-                            for (const auto& [path, faceIndex, index] : family.faceRanges) {
-                                if (faceIndex == summary.repFaceIndex && path == summary.repPath) {
-                                    summary.repWeightRange = rangeNames()[index];
                                 }
                             }
                         }
